The test that ConvertF32ToS16 neither depends on nor changes the caller's rounding mode can pass when it should fail. It may miss a slot that leaves the SSE rounding mode changed. Its four-sample row cannot fill an eight-float vector, and an unwritten zero result looks correct. The test should catch a changed SSE mode and cover rows long enough for wide vector code.

The test sets a non-default rounding mode with fesetround, calls the path under test, and reads the mode back with fegetround. On x86 there are two rounding controls, one in the x87 control word and one in MXCSR. fesetround normally sets both, but a C library may answer fegetround from the x87 control word alone, as glibc does. The SIMD slots round in the SSE unit, so MXCSR is the control they would disturb, and it is the one this check can miss.

Take fpMode FE_UPWARD and a slot that switches MXCSR to nearest and forgets to restore it. With such a library, after is still FE_UPWARD and the present expectation passes. The test harness already has ProbeRounding, which finds the active mode from three float additions. In this example 1 + 2^-30 rounds to 1, -1 - 2^-30 rounds to -1 and 1 - 2^-30 rounds to 1, so it returns FE_TONEAREST and the comparison with FE_UPWARD fails as it should. I prefer this to reading MXCSR with an intrinsic, because the probe observes the arithmetic itself and needs no processor-specific code here. I keep the fegetround check beside it, since a changed x87 mode would be a fault too. Both readings have to happen before the reset to FE_TONEAREST, or they would describe the reset rather than the call.

The second weakness is the input. The source row has four samples, and an AVX2 register holds eight floats, so the wide loop of the AVX2 slot probably never runs here and only its handling of short rows is tested. I repeat the same four values over a row of 37 samples. That gives four full groups of eight and five samples left over, so both a vector loop and a tail have work to do in one call. The expected table stays as it is and is indexed by k % 4. A separate loop over several widths would add little, because the layout of rows is not what this test is about.

The destination also starts as zeros, while mode 0 expects 0 for 0.7 and -0.7. If a slot skipped sample 2, dst[2] would still be 0 and would match. Starting every element at 0x5A5A makes that same omission show up as 23130 against an expected 0. One extra element after the row must keep 0x5A5A, which catches a store past the end now that the row is longer.

The expected results follow from the documented contract: the mode argument alone decides the rounding, and none of these values is the NaN or 0.49999997 case where the slots may differ. I expect the existing slots to restore MXCSR already, since the test claims exactly that, but this still has to be confirmed by running it on a processor with AVX2. The comment above the test needs to explain why the mode is read in two ways.

@@ -263,25 +263,37 @@
 
 // Under every non-default rounding mode the result depends only on the mode argument (2.5 gives 2,
 // 2 and 3; 0.7 gives 0, 1 and 1), and the mode read right after the call must be the one that was
-// set. It is reset to nearest before any assertion, so a failure never leaves the mode changed for
-// later tests.
+// set. It is read twice: fegetround may look at the x87 control word alone, while ProbeRounding
+// shows what the SSE unit does, the one the SIMD slots round with. The mode is reset to nearest
+// before either reading is checked, so a failure never leaves it changed for later tests.
 TEST(ConvertTest, CallerRoundingModeNeitherMattersNorChanges) {
-  const float src[] = {2.5f, -2.5f, 0.7f, -0.7f};
+  // The four values repeat along a row of 37: four full vectors of eight floats and a tail of
+  // five, so wide loops and tails both run under the caller's mode.
+  constexpr std::int32_t kWidth = 37;
+  const float values[] = {2.5f, -2.5f, 0.7f, -0.7f};
+  std::vector<float> src;
+  for (std::int32_t k = 0; k < kWidth; ++k) src.push_back(values[k % 4]);
   const std::int16_t expected[3][4] = {{2, -2, 0, 0}, {2, -2, 1, -1}, {3, -3, 1, -1}};
   const auto paths = EntryAndSlots(ConvertF32ToS16, slots::ConvertF32ToS16);
   for (const int fpMode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     for (const auto& [toShort, name] : paths) {
       for (const RoundMode mode : {0, 1, 2}) {
-        std::int16_t dst[4] = {};
+        // Preset to 0x5A5A so that an expected 0 must really be written; the extra element
+        // catches a store past the row.
+        std::vector<std::int16_t> dst(src.size() + 1, 0x5A5A);
         ASSERT_EQ(std::fesetround(fpMode), 0);
-        const Status status = toShort(src, 16, dst, 8, {4, 1}, mode);
+        const Status status =
+            toShort(src.data(), 4 * kWidth, dst.data(), 2 * kWidth, {kWidth, 1}, mode);
         const int after = std::fegetround();
+        const int sseAfter = testing::ProbeRounding();
         std::fesetround(FE_TONEAREST);
         ASSERT_EQ(status, StatusOk);
         EXPECT_EQ(after, fpMode) << name << " mode " << mode;
-        for (int k = 0; k < 4; ++k) {
-          EXPECT_EQ(dst[k], expected[mode][k]) << name << " mode " << mode << " k " << k;
+        EXPECT_EQ(sseAfter, fpMode) << name << " mode " << mode;
+        for (std::size_t k = 0; k < src.size(); ++k) {
+          EXPECT_EQ(dst[k], expected[mode][k % 4]) << name << " mode " << mode << " k " << k;
         }
+        EXPECT_EQ(dst.back(), 0x5A5A) << name << " mode " << mode;
       }
     }
   }
